Reloading the mailbox window throws away the reader's place. The list goes back to date order even when the user has sorted by sender or subject, the selected message is no longer selected, and a list scrolled down does not stay on the rows being read. If the mailbox cannot be read, the window is left with an empty list that no longer repaints. A reload should bring the list up to date while keeping the chosen sorting, the selection of a message that still exists and the scroll position. A failed read should leave the old list usable.

`Reload` currently treats every call as if the window were new. It turns updates and sorting off, calls `messageList->clear()`, makes one `TMessageItem` per stored message, adds them all, and then calls `sortByColumn(DateColumn, Qt::DescendingOrder)`. That is right for the first fill, but `src/app/halvorn_window.cpp` also calls `mailboxWindow_->Reload()` on a window that already exists, so somebody may be in the middle of using the list.

Three things are lost on such a call. The final `sortByColumn` overrides whatever column and direction the user picked in the header. `clear()` destroys the selected and current item, and nothing selects the same message again. Nothing records the scroll position either. At best the numeric value of the scroll bar survives, and that value points at different rows as soon as newer messages arrive above.

There is a fourth weakness in the order of the statements. The mailbox is read in the head of the `for` loop, after updates are disabled and the list is cleared. `TMaildir` throws `EFileError` when its folders cannot be made, and then the line that enables updates again is never reached. The widget stays empty, unsorted and without repainting until a later `Reload` succeeds.

One way out is to keep the rebuild and remember things around it: the id of the selected row, the id of the top row, the sort column and the order, all looked up again afterwards. I decide against this because every piece of state needs its own save and restore code, and the next property somebody cares about would be forgotten again. Destroying a row only to recreate it for the same message is the real cause of the loss.

Instead I keep the rows. The id already sits on the date column under `kIdRole`, and `TStoredMessage` says that the id stays when the flags change, so it is a sound key. `Reload` can index the present rows by id, take out the row for each message it reads, refill it, and create an item only when there is none. Rows that remain in the index stand for messages that are gone, and deleting a `QTreeWidgetItem` also removes it from its tree. Qt then carries the selection and the current row through the insertions and the sort, because they are tied to model indexes that it updates.

The index should be a `QMultiHash`, not a `QHash`. `List` reads both `new/` and `cur/`, and a message that another program moves between them at that moment could probably turn up twice with one id. With a plain `QHash`, one of two such rows would drop out of the index on the next reload and stay in the list for as long as the message exists. With `QMultiHash`, `take` removes one row at a time, and the surplus row is among the leftovers that are deleted.

The sorting needs less code than before. `setSortingEnabled(true)` sorts by the column and order that the header indicator holds, and switching sorting off does not change that indicator. So the explicit `sortByColumn` belongs in the constructor, where it sets newest first once, and `Reload` only switches sorting back on. Sorting must still be off while rows are refilled, since a changed value in the sort column could otherwise move a row during the loop.

Filling a row moves into a helper that serves both new and kept rows. Setting a value that an item already holds does nothing in Qt, so an unchanged row costs little. The font needs care, because today a read row gets no font of its own. I compare the row's bold state with `message.Read()` and set the list's font only when the two disagree. A new unread row becomes bold as now, a new read row keeps no font, and a kept row whose message has been read by another program loses its bold.

For scrolling, I note the row at the top edge as a `QPersistentModelIndex` before anything changes, and scroll it back to the top at the end. If its message is gone, the index becomes invalid and the step is skipped. If the list stands at its very start, I record nothing, because a user looking at the newest mail expects the next message to appear there. `scrollTo` may also move the view sideways, so the horizontal value is put back too.

Take three messages from Aoki, Baba and Chiba with dates 300, 200 and 100, sorted by sender in descending order with Baba selected. A message from Doi with date 400 arrives and `Reload` runs. The present lines give Doi, Aoki, Baba, Chiba, in date order with nothing selected. The new lines give Doi, Chiba, Baba, Aoki, still by sender in descending order, and Baba is still selected.

For scrolling, suppose the rows are sorted by date, the fifty-first row is at the top edge, and three newer messages arrive. Even if the scroll bar kept its value of 50, the row shown there would be the former forty-eighth. With the index, the same message is at the top edge again, now as the fifty-fourth row, provided that enough rows follow it to fill the view.

New items go in at position 0 instead of at the end. Qt's sort is stable, so among rows that compare as equal in the sort column, a newly arrived message comes before the ones already there, and those keep their mutual order. On the first fill the list is empty, so inserting at 0 gives the same order as `addTopLevelItems` does. The new items are still handed over in one call, and the repaint still happens once at the end.

The failure case is solved by reading first. `mailbox::TMaildir(root_).List()` becomes the first statement, so an `EFileError` leaves before updates, sorting or rows are touched. The exception still reaches the caller as it does today. The cost is that deleting rows one by one searches the list each time, which would only be noticeable if thousands of messages vanished between two reloads.

Tests should sort by sender in each direction, reload, and check the column, the order and the rows. They should select a message, deliver another, reload and find the same id selected; then remove a message from the folder and see its row disappear. A flag changed from outside should change the bold, and an active search should hide a newly delivered row that does not match. A `Reload` that throws should leave the row count, `updatesEnabled()` and `isSortingEnabled()` as they were. A fresh window must still list newest first.

@@ -1,7 +1,9 @@
 /*
  * Lists the messages of the Maildir at root_ in a sortable tree, with a search box above it that
- * hides rows. Reload rebuilds every row from the mailbox. It stores the message id and its date in
- * seconds on the date column, then reapplies the current search. Open reads the id back from the
+ * hides rows. Reload brings the rows in line with the mailbox: it refills the row of each message
+ * that is still there, adds rows for new messages and deletes the rest, so that the sorting, the
+ * selection and the scroll position outlast it. It stores the message id and its date in seconds
+ * on the date column, then reapplies the current search. Open reads the id back from the
  * row and hands it to OpenStoredMessage. It clears the row's bold only when a reader window came
  * back.
  */
@@ -15,6 +17,9 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMultiHash>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +28,8 @@
 namespace {
 
 enum Column { DateColumn, SenderColumn, SubjectColumn };
-// The message id, kept on the date column of each row for Open to read back.
+// The message id, kept on the date column of each row: Open reads it back, and Reload finds the
+// row of a message by it.
 constexpr int kIdRole = Qt::UserRole;
 // Seconds since the epoch on the date column, compared in place of the shown text.
 constexpr int kSortRole = Qt::UserRole + 1;
@@ -58,6 +64,41 @@
     }
 }
 
+// Shows message on item, a new row or the one that already stands for it. Values that the row
+// holds already are left alone by Qt.
+void FillRow(QTreeWidgetItem* item, const mailbox::TStoredMessage& message, const QFont& listFont)
+{
+    const auto& summary = message.summary;
+    item->setData(DateColumn, kIdRole, FromUtf8(message.id));
+    item->setData(DateColumn, kSortRole, static_cast<qlonglong>(summary.date));
+    // A date of 0 gives an empty cell, not the epoch.
+    item->setText(DateColumn, summary.date != 0 ? QDateTime::fromSecsSinceEpoch(summary.date)
+                                                      .toLocalTime()
+                                                      .toString(u"yyyy/MM/dd HH:mm"_s)
+                                                : QString());
+    item->setText(SenderColumn, FromUtf8(summary.sender));
+    item->setText(SubjectColumn, SubjectOrPlaceholder(FromUtf8(summary.subject)));
+    // The font is set only when the row's bold disagrees with the message's read flag.
+    if (item->font(DateColumn).bold() == message.Read()) {
+        QFont font = listFont;
+        font.setBold(!message.Read());
+        for (int column = DateColumn; column <= SubjectColumn; ++column)
+            item->setFont(column, font);
+    }
+}
+
+// The rows of list by message id. An id seen twice, in new/ and in cur/, has two rows.
+QMultiHash<QString, QTreeWidgetItem*> RowsById(const QTreeWidget& list)
+{
+    QMultiHash<QString, QTreeWidgetItem*> rows;
+    rows.reserve(list.topLevelItemCount());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        rows.insert(item->data(DateColumn, kIdRole).toString(), item);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TMailboxWindow::TMailboxWindow(std::string MaildirRoot, std::string AttachDir, QWidget* Parent)
@@ -70,6 +111,8 @@
     messageList->setRootIsDecorated(false);
     messageList->setUniformRowHeights(true);
     messageList->setSortingEnabled(true);
+    // Newest first until the user picks another order, which Reload then keeps.
+    messageList->sortByColumn(DateColumn, Qt::DescendingOrder);
     messageList->header()->resizeSection(DateColumn, 130);
     messageList->header()->resizeSection(SenderColumn, 160);
     auto* layout = new QVBoxLayout(this);
@@ -87,38 +130,43 @@
 
 void TMailboxWindow::Reload()
 {
-    // Ten thousand messages: the items are made apart and handed over at
+    // Read before the list is touched: when this throws, the rows stay as they are.
+    const auto messages = mailbox::TMaildir(root_).List();
+    // The row at the top edge is to stay there when others come in above it. A list that stands
+    // at its start stays at its start, so that new mail is seen.
+    const QPersistentModelIndex topRow =
+        messageList->verticalScrollBar()->value() > 0 ? messageList->indexAt(QPoint(0, 0)) : QModelIndex();
+    const int across = messageList->horizontalScrollBar()->value();
+    // Ten thousand messages: the new items are made apart and handed over at
     // once, sorted once, and repainted once.
     messageList->setUpdatesEnabled(false);
-    // With sorting off, adding the items does not sort on each insertion; it is turned back on
-    // after all are in.
+    // With sorting off, neither refilling a row nor adding the items moves rows about; it is
+    // turned back on after all are in.
     messageList->setSortingEnabled(false);
-    messageList->clear();
-    QFont unread = messageList->font();
-    unread.setBold(true);
+    auto rows = RowsById(*messageList);
+    const QFont listFont = messageList->font();
     QList<QTreeWidgetItem*> items;
-    for (const auto& message : mailbox::TMaildir(root_).List()) {
-        const auto& summary = message.summary;
-        auto* item = new TMessageItem;  // owned by messageList once added
-        item->setData(DateColumn, kIdRole, FromUtf8(message.id));
-        item->setData(DateColumn, kSortRole, static_cast<qlonglong>(summary.date));
-        // A date of 0 gives an empty cell, not the epoch.
-        item->setText(DateColumn, summary.date != 0 ? QDateTime::fromSecsSinceEpoch(summary.date)
-                                                          .toLocalTime()
-                                                          .toString(u"yyyy/MM/dd HH:mm"_s)
-                                                    : QString());
-        item->setText(SenderColumn, FromUtf8(summary.sender));
-        item->setText(SubjectColumn, SubjectOrPlaceholder(FromUtf8(summary.subject)));
-        if (!message.Read())
-            for (int column = DateColumn; column <= SubjectColumn; ++column)
-                item->setFont(column, unread);
-        items.append(item);
+    for (const auto& message : messages) {
+        QTreeWidgetItem* item = rows.take(FromUtf8(message.id));  // null when it has no row yet
+        if (item == nullptr) {
+            item = new TMessageItem;  // owned by messageList once added
+            items.append(item);
+        }
+        FillRow(item, message, listFont);
     }
-    messageList->addTopLevelItems(items);
+    // The rows left over are of messages that are gone; a deleted item leaves the list by itself.
+    qDeleteAll(rows);
+    // In front, so that new mail comes first among rows that sort as equal.
+    messageList->insertTopLevelItems(0, items);
+    // This sorts by the column and order that the header shows.
     messageList->setSortingEnabled(true);
-    messageList->sortByColumn(DateColumn, Qt::DescendingOrder);
     // The search box keeps its text across a reload, so the new rows are filtered the same way.
     ApplySearch();
+    // Not valid when the list stood at its start or the row is gone.
+    if (topRow.isValid()) {
+        messageList->scrollTo(topRow, QAbstractItemView::PositionAtTop);
+        messageList->horizontalScrollBar()->setValue(across);
+    }
     messageList->setUpdatesEnabled(true);
 }
 
